The headless runner can't say whether the game got to a particular scene. Every run that doesn't throw exits with 0, so a script has to search standard output, which the trace also writes to. I'd like an optional `--until M` flag. The run should end as soon as the game changes to scene M and exit with 0. If the run ends without that change, it should say so on stderr and exit with 3. The scene loaded at start-up doesn't count as a change. A negative M is a usage error. Runs without the flag should behave as they do now.

The runner is meant as a proof that the game works as WebAssembly, but its exit status proves little. `Play` returns `void`, and `main` returns 0 whenever no `std::exception` comes out of it. A game that sits in scene 0 for all 600 default ticks therefore exits exactly like one that moves on to scene 2. The difference appears in the "tick N: scene M" lines and the final "ticks N scene M" line, and the comment above `Play` says that trace records share that stream. A check in a build script has to pick those lines out of the mix, which is awkward for such a basic question.

The information is already at hand inside the loop. It compares `engine.activeScene().id` with `sceneId` after each tick and goes past the `continue` only when a new scene is in play. That is where I can compare `activeSceneIndex()` with the wanted scene. Storing the result in a `reached` flag, and testing that flag first in the `while` condition, ends the run on the same tick while still printing the scene line, the final count and the average. Throwing an exception for a missed scene would be shorter, but it would come out as exit code 1 and look like a crash, so `Play` returns a `bool` and `main` turns `false` into a code of its own, 3.

I count a change to the scene, not merely its being in play. Scene 0 is loaded before the loop in every run, so testing the active index up front would make `--until 0` succeed without a single tick. Tied to the change, `--until 0` asks whether the game comes back to scene 0, which is a question worth asking. A scene requested with `--scene` does count, because the engine loads it at the end of a tick, inside the loop. So `--scene 3 --until 3` is a quick check that scene 3 loads at all.

The option has to tell "not given" from any number, so I keep it as a `std::optional<int>` in `RunOptions` rather than using -1 as a marker. With a marker, a typed `--until -1` would silently mean no target. `ParseNumber` needs a reference to a plain number, and `emplace()` returns just that. A text such as "2x" still fails in `ParseNumber`, and a negative value gets its own check right after the existing one on `scene` and `ticks`, where `value_or(0)` lets an absent flag pass.

Take `--until 2 --ticks 600` in a game that changes to scene 2 on tick 180. Today the unknown name makes `ParseOptions` return `std::nullopt`, so the usage line appears and the code is 2. Without the flag the run carries on after tick 180 and exits with 0. With the new option the loop stops at 180, the last line reads "ticks 180 scene 2", and the code is 0. If the game never leaves scene 0, all 600 ticks run, the last line reads "ticks 600 scene 0", stderr says that the run never changed to scene 2, and the code is 3.

Some endings need a definite answer. If the game asks to quit before the change, the scene was not reached and the code is 3. If it quits on the very tick that brings the change, `reached` is already true and the code is 0. With `--ticks 0` the loop never runs, so any target is missed. A scene number that doesn't exist is simply never reached.

When the flag is absent, comparing the empty optional with an index gives `false`, so `reached` never stops the loop and `Play` returns `true`. The exit code comment and the one explaining the final tick count both need to mention the new ending, and so do the usage texts.

A test should pin down the codes through the command line: 0 for `--scene 3 --until 3` if scene 3 exists, 3 for `--until 0 --ticks 0`, and 2 for `--until -1`. It should also check that the final count in the first case is well below the limit.

@@ -1,8 +1,10 @@
 // A proof that the engine and the game run as WebAssembly, not the browser
 // platform: one scene played headless under node for a number of ticks, with
 // the assets embedded at /assets. Prints each scene change, then the tick
-// count and the scene in play; the average tick time goes to stderr.
-//   node skyquill_headless.js [--scene N] [--ticks T] [--seed K]
+// count and the scene in play; the average tick time goes to stderr. With
+// --until the run ends as soon as the game changes to scene M, and fails if
+// it ends without that change.
+//   node skyquill_headless.js [--scene N] [--ticks T] [--seed K] [--until M]
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/TypeRegistry.h"
@@ -29,6 +31,9 @@
     int scene = 0;
     int64_t ticks = 600;
     uint64_t seed = 1;
+    // A change to this scene ends the run before ticks is used up. When it isn't given, only ticks
+    // and the game's own quit end the run.
+    std::optional<int> until;
 };
 
 // Succeeds only if the whole text is one number that fits the type: "12" passes, while "12x", an
@@ -50,19 +55,23 @@
         const bool parsed = name == "--scene"   ? ParseNumber(value, options.scene)
                             : name == "--ticks" ? ParseNumber(value, options.ticks)
                             : name == "--seed"  ? ParseNumber(value, options.seed)
+                            : name == "--until" ? ParseNumber(value, options.until.emplace())
                                                 : false;
         if (!parsed) return std::nullopt;
     }
     // argv[0] plus whole pairs makes argc odd. A lone "--scene" gives argc 2, which the loop skips
     // entirely, so it is caught here.
     if (argc % 2 == 0 || options.scene < 0 || options.ticks < 0) return std::nullopt;
+    // An absent --until passes as 0.
+    if (options.until.value_or(0) < 0) return std::nullopt;
     return options;
 }
 
 // Sets up the types, services, physics settings and sound recipes before a scene is loaded, then
 // ticks without waiting for real time. The trace writes to standard output too, so its records and
 // the scene lines share one stream.
-void Play(const RunOptions& options) {
+// Returns false only when options.until names a scene that the run never changed to.
+bool Play(const RunOptions& options) {
     const std::filesystem::path assets = SKYQUILL_WEB_ASSETS;
     engine::TypeRegistry registry;
     engine::RegisterEngineTypes(registry);
@@ -78,13 +87,17 @@
     int sceneId = engine.activeScene().id;
     // Taken after the setup and scene 0's load, so neither counts in the average.
     const auto start = std::chrono::steady_clock::now();
-    // The game may ask to quit early, which is why the last line prints the engine's own tick
-    // count and not the one asked for.
-    while (engine.tickCount() < options.ticks && !services.services.quitRequested()) {
+    // The game may ask to quit early, and reaching the --until scene ends the run too, which is why
+    // the last line prints the engine's own tick count and not the one asked for.
+    bool reached = false;
+    while (!reached && engine.tickCount() < options.ticks && !services.services.quitRequested()) {
         engine.Tick();
         if (engine.activeScene().id == sceneId) continue;
         sceneId = engine.activeScene().id;
         std::cout << "tick " << engine.tickCount() << ": scene " << engine.activeSceneIndex() << "\n";
+        // Only a change counts, so --until 0 waits for a return to scene 0 and is not met by the
+        // load before the loop. Without --until this is always false.
+        reached = options.until == engine.activeSceneIndex();
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     std::cout << "ticks " << engine.tickCount() << " scene " << engine.activeSceneIndex() << std::endl;
@@ -93,20 +106,25 @@
     if (engine.tickCount() > 0) {
         std::cerr << "average tick: " << elapsed.count() / static_cast<double>(engine.tickCount()) << " us\n";
     }
+    return reached || !options.until;
 }
 
 }  // namespace
 
-// Exit codes: 2 for arguments that can't be read, 1 for an exception during the run, 0 otherwise,
-// including when the game quit early.
+// Exit codes: 2 for arguments that can't be read, 1 for an exception during the run, 3 when the run
+// ended without a change to the --until scene, 0 otherwise. Without --until, a game that quit early
+// gives 0 too.
 int main(int argc, char** argv) {
     const auto options = ParseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: skyquill_headless [--scene N] [--ticks T] [--seed K]\n";
+        std::cerr << "usage: skyquill_headless [--scene N] [--ticks T] [--seed K] [--until M]\n";
         return 2;
     }
     try {
-        Play(*options);
+        if (!Play(*options)) {
+            std::cerr << "skyquill_headless: the run never changed to scene " << *options->until << "\n";
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::cerr << "skyquill_headless: " << error.what() << "\n";
         return 1;
